The victory tests mostly follow games in which a rule applies, and say little about games that only just miss one. A nation one point short of the victory value, or one cut down to its last fort and its last trace of orvane, should be shown to change nothing. Please also pin down that `eliminate` spares the other nations' units and places in the game, whom a throne's points go to under the different victory kinds, and more line-ups where the next hosting goes on or stops. Otherwise a rule that fires too early could pass unnoticed.

The class comment says the tests bend the global records until a rule applies, run the host step and read the result. That approach is good at proving that a rule fires. It is weaker at proving that a rule holds back, and for the end of a game holding back matters just as much. A nation crowned one point too early, or taken out while it still has a fort, ruins a game that people are still playing.

The clearest gap is in the test of the victory kinds. For a row whose `value` is 0, the limit is set to exactly C's own figure, and the comment there says that reaching the value is enough. This pins only one side of the comparison. If `host_losers` compared against the limit less one, those rows would still see C crowned. A limit one above the figure has to be tried as well.

To do that for all the kinds with a limit, I need C's figure for each of them. The present nested conditional chooses between `orvanesum`, `nbrlandsof` and `resspent`, and treats everything that is neither orvane nor provinces as research. A `VIC_POINTS` row with value 0 would therefore silently be given C's research points as its limit. That is harmless while no such row exists, but the expression cannot be reused as it stands.

I therefore move the choice into a fixture helper, `figureof`, which switches on `gameinfo.victory`. Orvane, provinces and research keep the functions they have now, cumulative points read `cumvp`, and the remaining kinds ask `victorypoints`. Reading the kind from `gameinfo` rather than passing it in is deliberate. In a thrones game `victorypoints` credits the claimer, so the kind must already be set when it is called, and a separate argument could disagree with the global. The rows of the existing test that relied on the conditional get the same functions through the helper.

The near-miss test arranges each kind, sets the limit to `figureof(FIXC) + 1` and runs `host_losers`. With cumulative points, C has 49 and the limit is 50, so the winner must stay at -1. With thrones, C claims a throne worth 3 and the limit is 4, with the same expectation. The controllers of all three nations must also be what they were, and neither the victory text nor the ascension text may reach C or A.

A test that expects nothing to happen can pass for the wrong reason, for instance because the arrangement never took hold. So the same game then has its limit lowered by one and `host_losers` runs again. Now 49 meets 49 and 3 meets 3, C must be the winner, and A, a human of another team, must be `CTRL_ELIMINATED`. One point is then the only difference between the two runs.

A and B are a complication. I know C's figure but not how much orvane, land or research the other two bring from the prepared game, and one of them might be over C's limit. Working out a limit above all three would no longer test one point short for C. Setting `canwin` to 0 for everybody but C isolates the comparison instead. The existing table already relies on `canwin` keeping a nation from winning, so this introduces no new assumption.

Cumulative points need care for another reason. In one month of the year `host_losers` adds this turn's points to the tally, which would lift C over the limit if C held a throne at that moment. The cumulative row therefore sets only `cumvp` and no throne flags. Since `SetUp` clears the point bits everywhere, the tally stays at 49 whatever month the fixture's turn falls in.

The losing side deserves the same treatment. The new test strips C of every fort but its capital's and clears the orvane in province 8, which leaves strength 1 in the capital. The two assertions before the host step confirm that this is what remains. After `host_losers`, C must still be a computer in play with its fort, its orvane and the same number of living units. The log must not say it is out, and no winner may be named, because two teams are still standing.

`eliminate` is declared in `host/victory.h` but probably exercised only through `host_losers` so far. Calling it directly lets me check one nation at a time. The header promises that a human keeps one last turn file, so C as a computer must become `CTRL_OUT`, while C as a human must become `CTRL_ELIMINATED`. The third row takes out B, a disciple whose leader A stays in play. The nation taken out must have no living unit and hold neither land nor fort.

For the other two nations, that test compares the counts of living units with those from before the call and checks that the controllers are unchanged. It also requires A's capital to keep A's orvane at strength 1. The header says orvane fades when nobody of the team is left, so removing B while A plays on must not touch it. I leave out who holds B's former orvane afterwards, because the header does not settle that clearly enough for an expectation.

Throne points have two rules: the fort's holder normally gets them, and the claimer gets them in a thrones game, in both cases through the team leader. I put a throne of 3 points in C's capital and let A or B claim it, so that holder and claimer belong to different teams. Under `VIC_POINTS` and `VIC_CUMPOINTS` the 3 points must go to C. Under `VIC_THRONES` they must go to A, also when B is the claimer. Had I placed the throne in A's capital, B's claim would have given A the points under either rule and proved nothing.

For `host_winners`, the comment above the table states that without the superhost a human must still be playing, and that under it one nation alone is not enough. The present rows leave useful neighbours of these cases open. One human against a computer must play on, and three computers without the superhost must stop. Under the superhost, two computers must play on, whether the third nation is long out or eliminated this turn. Each row sets all the state it depends on, so these fit into the table as it is.

I considered value-parameterized tests in place of the loops. They would change the test names, and the fixture's directories may well be derived from those, which would have to be checked first. The loops with their own `SetUp` and `TearDown` are the established pattern here, so the new tables whose host step changes the game follow it. The throne table only asks `victorypoints` and can share one game. The class comment gains a sentence about the near misses, since it describes what these tests do.

@@ -30,7 +30,8 @@
 // computer; the tests bend the global land, kingdom and gameinfo records until a rule applies, run
 // the host step and read the records, messages and log. The winner that host_losers stores in
 // gameinfo is what host_winners looks at, along with the controllers and the superhost flag. Tests
-// that go through a table of ruinous cases call SetUp and TearDown themselves for each row. A last
+// that go through a table of ruinous cases call SetUp and TearDown themselves for each row. Beside
+// the games that a rule ends stand games that just miss it, where nobody may win or go out. A last
 // test, outside the fixture, sends a kingdom record through an orders file to see which fields the
 // host accepts.
 class Victory : public testing::Test {
@@ -59,6 +60,26 @@
     netmode = 0;
     superhost = 0;
     hostgameover = 0;
+  }
+  // What the victory kind of the game measures of a nation, to be held against the victory value.
+  // gameinfo.victory has to be set before: victorypoints, too, goes by it when it decides whether a
+  // throne counts for its claimer.
+  static int32_t figureof(int32_t k) {
+    int32_t vp[MAXKINGDOMS];
+    switch (gameinfo.victory) {
+      case VIC_ORVANE: return orvanesum(k);
+      case VIC_PROVINCES: return nbrlandsof(k);
+      case VIC_RESEARCH: return resspent(k);
+      case VIC_CUMPOINTS: return kingdom[k].cumvp;
+      default: victorypoints(vp); return vp[k];
+    }
+  }
+  // Provinces where the nation has the countryside, the fort or both.
+  static int32_t landsof(int32_t k) {
+    int32_t n = 0;
+    for (int32_t l = 1; l <= landcount; l++)
+      if (land[l].owner == k || land[l].fortowner == k) n++;
+    return n;
   }
   // Slots of dead units stay within the range up to highestunit, so the hit points have to be
   // checked as well as the owner.
@@ -123,6 +144,55 @@
   }
 }
 
+TEST_F(Victory, TheLastFortAndTheLastOrvaneKeepANationIn) {
+  // C is cut down to the fort of its capital and to orvane of strength 1 there.
+  for (int32_t l = 1; l <= landcount; l++)
+    if (l != FIXCAPC && land[l].fortowner == FIXC) land[l].fortowner = 0;
+  land[8].orvane = 0;
+  ASSERT_EQ(land[FIXCAPC].fortowner, FIXC);
+  ASSERT_EQ(land[FIXCAPC].orvane, 1);
+  const int32_t living = livingof(FIXC);
+  host_losers();
+  EXPECT_EQ(kingdom[FIXC].controller, CTRL_AI);
+  EXPECT_EQ(livingof(FIXC), living);
+  EXPECT_EQ(land[FIXCAPC].fortowner, FIXC);
+  EXPECT_EQ(land[FIXCAPC].orvowner, FIXC);
+  EXPECT_EQ(readlog().find(std::string(nationdata[FIXC].name) + " is out!"), std::string::npos);
+  EXPECT_EQ(gameinfo.winner, -1);  // two teams are still standing
+}
+
+TEST_F(Victory, EliminateSparesTheOtherNations) {
+  struct outcase {
+    const char *what;
+    int32_t k;
+    uint16_t before, after;
+  } cases[] = {
+      {"a computer", FIXC, CTRL_AI, CTRL_OUT},
+      {"a human", FIXC, CTRL_HUMAN, CTRL_ELIMINATED},
+      {"a disciple whose leader plays on", FIXB, CTRL_HUMAN, CTRL_ELIMINATED},
+  };
+  for (const outcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    kingdom[c.k].controller = c.before;
+    // A, B and C have consecutive numbers, so k - FIXA is the place of k in this list.
+    const int32_t living[] = {livingof(FIXA), livingof(FIXB), livingof(FIXC)};
+    eliminate(c.k);
+    EXPECT_EQ(kingdom[c.k].controller, c.after);
+    EXPECT_EQ(livingof(c.k), 0);
+    EXPECT_EQ(landsof(c.k), 0);
+    for (int32_t k : {FIXA, FIXB, FIXC}) {
+      if (k == c.k) continue;
+      EXPECT_EQ(kingdom[k].controller, k == FIXC ? CTRL_AI : CTRL_HUMAN) << k;
+      EXPECT_EQ(livingof(k), living[k - FIXA]) << k;
+    }
+    // A is in play in every row, so its orvane has no reason to fade.
+    EXPECT_EQ(land[FIXCAPA].orvowner, FIXA);
+    EXPECT_EQ(land[FIXCAPA].orvane, 1);
+    TearDown();
+  }
+}
+
 TEST_F(Victory, EachKindCrownsTheNationThatMeetsIt) {
   struct kindcase {
     const char *what;
@@ -160,10 +230,7 @@
     int32_t value = c.value;
     // The figure is taken after arrange has run, so the limit equals exactly what C now has. The
     // row thus also shows that reaching the value is enough and that it need not be passed.
-    // Research is the last branch, for rows of value 0 that are neither orvane nor provinces.
-    if (value == 0) value = c.kind == VIC_ORVANE      ? orvanesum(FIXC)
-                            : c.kind == VIC_PROVINCES ? nbrlandsof(FIXC)
-                                                      : resspent(FIXC);
+    if (value == 0) value = figureof(FIXC);
     gameinfo.victoryvalue = static_cast<uint16_t>(value);
     host_losers();
     EXPECT_EQ(gameinfo.winner, c.winner);
@@ -186,6 +253,43 @@
       EXPECT_EQ(kingdom[FIXB].controller, CTRL_HUMAN);  // the winner's own team stays
       EXPECT_EQ(kingdom[FIXC].controller, CTRL_AI);      // victory takes out humans only
     }
+    TearDown();
+  }
+}
+
+TEST_F(Victory, OnePointShortOfTheLimitCrownsNobody) {
+  struct shortcase {
+    const char *what;
+    uint16_t kind;
+    void (*arrange)();
+  } cases[] = {
+      {"points this turn", VIC_POINTS, [] { land[FIXCAPC].lflags |= 3; }},
+      {"orvane", VIC_ORVANE, [] { land[8].orvane = 30; }},
+      {"provinces", VIC_PROVINCES, [] { land[12].owner = land[12].fortowner = FIXC; }},
+      {"research", VIC_RESEARCH, [] { research[FIXC].points[0] = 500; }},
+      // No throne here: in summer its points would lift the tally over the limit.
+      {"cumulative points", VIC_CUMPOINTS, [] { kingdom[FIXC].cumvp = 49; }},
+      {"thrones", VIC_THRONES, [] { land[FIXCAPA].lflags |= 3; land[FIXCAPA].sitevalue = FIXC; }},
+  };
+  for (const shortcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.arrange();
+    // The limit is made for C's figure; A or B might be over it, so they may not win.
+    for (int32_t k = 0; k < MAXKINGDOMS; k++) kingdom[k].canwin = k == FIXC ? 1 : 0;
+    gameinfo.victory = c.kind;
+    gameinfo.victoryvalue = static_cast<uint16_t>(figureof(FIXC) + 1);
+    host_losers();
+    EXPECT_EQ(gameinfo.winner, -1);
+    for (int32_t k : {FIXA, FIXB, FIXC})
+      EXPECT_EQ(kingdom[k].controller, k == FIXC ? CTRL_AI : CTRL_HUMAN) << k;
+    EXPECT_EQ(msgtexts(FIXC).find("Victory!"), std::string::npos);
+    EXPECT_EQ(msgtexts(FIXA).find("A true god has ascended!"), std::string::npos);
+    // With the limit one lower the same game is won: the one point alone made the difference.
+    gameinfo.victoryvalue--;
+    host_losers();
+    EXPECT_EQ(gameinfo.winner, FIXC);
+    EXPECT_EQ(kingdom[FIXA].controller, CTRL_ELIMINATED);
     TearDown();
   }
 }
@@ -209,6 +313,32 @@
   }
 }
 
+// The throne stands in C's capital and is claimed by the other team, so that holder and claimer
+// never lead to the same nation.
+TEST_F(Victory, AThroneCountsForItsHolderOrItsClaimerByTheKind) {
+  struct thronecase {
+    const char *what;
+    uint16_t kind, claimer;
+    int32_t a, b, c;
+  } cases[] = {
+      {"points: the holder", VIC_POINTS, FIXA, 0, 0, 3},
+      {"cumulative points: the holder", VIC_CUMPOINTS, FIXA, 0, 0, 3},
+      {"thrones: the claimer", VIC_THRONES, FIXA, 3, 0, 0},
+      {"thrones: the leader of the claimer", VIC_THRONES, FIXB, 3, 0, 0},
+  };
+  land[FIXCAPC].lflags |= 3;
+  for (const thronecase &c : cases) {
+    SCOPED_TRACE(c.what);
+    gameinfo.victory = c.kind;
+    land[FIXCAPC].sitevalue = c.claimer;
+    int32_t vp[MAXKINGDOMS];
+    victorypoints(vp);
+    EXPECT_EQ(vp[FIXA], c.a);
+    EXPECT_EQ(vp[FIXB], c.b);
+    EXPECT_EQ(vp[FIXC], c.c);
+  }
+}
+
 // Without the superhost a game needs a human still playing. With it computers may go on alone, but
 // one nation by itself is not enough, and a winner other than -1 ends the game either way.
 TEST_F(Victory, TheNextHostingStopsAtAWonOrEmptyGame) {
@@ -225,6 +355,10 @@
       {"computers under the superhost play on", CTRL_AI, CTRL_AI, CTRL_AI, -1, 1, false},
       {"computers under the superhost stop at a winner", CTRL_AI, CTRL_AI, CTRL_AI, 7, 1, true},
       {"a lone computer under the superhost", CTRL_OUT, CTRL_OUT, CTRL_AI, -1, 1, true},
+      {"one human against a computer plays on", CTRL_HUMAN, CTRL_OUT, CTRL_AI, -1, 0, false},
+      {"computers without the superhost", CTRL_AI, CTRL_AI, CTRL_AI, -1, 0, true},
+      {"two computers under the superhost play on", CTRL_OUT, CTRL_AI, CTRL_AI, -1, 1, false},
+      {"two computers play on after a human's fall", CTRL_ELIMINATED, CTRL_AI, CTRL_AI, -1, 1, false},
   };
   for (const wincase &c : cases) {
     SCOPED_TRACE(c.what);
